`zuva-collect --status` always prints every station that has a retained status and ends with 0. A script that watches one or two stations therefore has to search the output, and a station with no status is simply absent. Let `--station CODE`, which may be given several times, limit `--status` to the stations named. Print them in the order given, with the code accepted in either case. A named station without a status should still get a line saying so, and the exit status should then be 3. An argument that is no station code, or `--station` without `--status`, should end with exit status 2.

The status mode takes the board's lines and prints them all. When there are none, it prints "no station has published a status", and in both cases it returns 0. That suits a person looking over a whole network, but not a script that asks about a particular station, because the answer depends on a line that may or may not be there.

The awkward case is the missing station. The board only has lines for stations whose status arrived, so a station that never published leaves no trace in the output. Its absence does not change the exit status either. A caller has to know which codes it expects, search for each one and treat no match as the alarm, and every such script has to rebuild that logic.

Suppose the board holds two lines, one beginning "abc  recording" and one beginning "def  recording", and I care about def and xyz. Today `--status` prints both lines and returns 0, and nothing mentions xyz. With `--status --station DEF --station xyz`, the output is the def line followed by "xyz  no status", and the process ends with 3. The abc line is not printed.

I want exit status 3 rather than 1 for this. The command line already uses 2 for a wrong invocation, and 1 is probably what a script gets when the broker or the settings file fails. A broker that does not answer and a station that has never reported call for different reactions, so a separate number is worth having. A named constant, `kStationWithoutStatus`, keeps its meaning beside the code that returns it.

One alternative is to narrow the MQTT subscription to one topic per named station. It would send less over the wire, but it means carrying the codes into the connection options and building topics from user input, and the retained statuses are small. Selecting from the lines the board already gives keeps the reading exactly as it is and confines the feature to the command line and the printing, so I prefer that.

Selecting from the lines depends on their shape. `StatusBoard` documents a line as the code, two spaces and then the state, as in "abc  recording". `lineOf` compares the beginning of each line with the code plus one space. The space matters: without it, asking for "ab" would match the line of "abc" and report the wrong station as present.

Station codes are often written in upper case, while the archive's folder names are lower case and the board's example line is too. `stationCode` therefore turns the letters A to Z into lower case before anything else, so "ABC" and "abc" mean the same station. I do this with a plain character range instead of a locale-dependent function, since a code consists of ASCII letters and digits. That the topics also carry lower-case codes is probably so, and worth checking against a real broker.

After lowering the case I check the code with `ArchiveRoot::isCode`, which accepts 1 to 16 lower-case letters and digits. The check is there for typing mistakes: "abc,def" would otherwise be looked up as one station and reported as having no status, which is a false alarm caused by the command line. With the check it gives "'abc,def' is not a station code" and exit status 2. The message shows the argument as typed, not the lowered form. Using the archive's own rule also avoids a second definition of what a code is, at the price of one include.

`--station` only makes sense together with `--status`. In collecting mode it could be misread as collecting from that station alone, and silently ignoring it would leave the user believing that. So `main` refuses the combination with a short message and exit status 2. The check comes after the argument loop, which means `--station abc --status` and `--status --station abc` are equally valid. It also stands before the settings file is examined, so the mistake is reported whatever state that file is in.

The codes go into a vector, not a set, so the output follows the order of the command line. A script that names def before abc can read the first line as def. A code given twice is printed twice, which is harmless and easier to explain than dropping one of them.

An empty board needs care, because the present sentence for it speaks about all stations. The new branch stands before that sentence and returns on its own, so with named stations each of them gets its own "no status" line and the result is 3. Without `--station` the vector is empty, the branch is skipped, and the sentence, the loop over the lines and the `return 0` behave as they do now.

"No status" means that none had arrived when the reading ended. `RetainedMessagesWait` stops at the latest one second after the subscription is acknowledged, so on a very slow link a status could in principle come too late. The full listing has the same limit, and I leave the waiting alone, but a script should probably confirm a 3 with a second run before it raises an alarm.

Exit status 3 says only that a status is missing. A station whose status reports that it is offline still has a line, so it counts as found and the result stays 0. Judging the state would mean interpreting the board's wording here, and the line itself already tells the reader. The usage text and the opening comment both have to mention the option and the meaning of 3, as that is where an operator looks first.

The helpers sit in the unnamed namespace, so a test has to run the program itself. Two cases need no broker: `--station abc` with a `--config` and an `--out` but no `--status`, and `--station abc,def`, both of which must give 2. With a broker that holds a retained status for abc alone, `--station ABC` should print one line and give 0, `--station ab` should print "ab  no status" and give 3, and plain `--status` should print the abc line and give 0. Naming xyz before abc should pin down the order as well as the 3.

@@ -1,13 +1,16 @@
 // zuva-collect: the central collector of a network of stations.
 //
 //   zuva-collect --config PATH --out DIR
-//   zuva-collect --config PATH --status
+//   zuva-collect --config PATH --status [--station CODE]...
 //
 // Subscribes to the data of all stations (impf/#) and their status on the broker
 // the settings file names, and writes each station's one-second and one-minute
 // IAGA-2002 day files into DIR/<code>/ (and, with ImagCdf=Yes in [Collector], their
 // ImagCDF day files beside them) until SIGINT or SIGTERM. --status prints one
-// line per station from the retained status messages and ends.
+// line per station from the retained status messages and ends. With --station it
+// prints the stations named alone, in the order given, each with a line of its own
+// even when it has no status; the exit status is then 3, so that a script can tell
+// a silent station (3) from a broker that cannot be reached (1).
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "tools/common/StampedLine.h"
+#include "archive/ArchiveRoot.h"
 #include "network/Collector.h"
 #include "network/CollectorSettings.h"
 #include "network/MqttConnection.h"
@@ -39,7 +43,7 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: zuva-collect --config PATH --out DIR\n"
-        "       zuva-collect --config PATH --status\n"
+        "       zuva-collect --config PATH --status [--station CODE]...\n"
         "       zuva-collect --help | --version\n"
         "  --config PATH  settings file with the broker in section [Mqtt] (Host, Port, Username,\n"
         "                 Password or PasswordFile, CaFile, ClientId) and section [Collector]\n"
@@ -48,7 +52,10 @@
         "                 ImagCdfGzip=Yes to compress them, Heal=Yes or No to ask the stations for\n"
         "                 what the archive lacks of the last HealDays days)\n"
         "  --out DIR      the archive: DIR/<code>/ gets each station's IAGA-2002 day files\n"
-        "  --status       print one line per station from its retained status and end\n",
+        "  --status       print one line per station from its retained status and end\n"
+        "  --station CODE with --status: print this station alone; may be given several times,\n"
+        "                 the lines then come in that order. A station without a status gets a\n"
+        "                 line saying so, and the exit status is 3\n",
         to);
 }
 
@@ -136,11 +143,51 @@
     zuva::network::MqttConnection connection_;
 };
 
+// Exit status of --status when a station named with --station has no status.
+constexpr int kStationWithoutStatus = 3;
+
+// The station code a command line argument gives, in the lower case of the archive's folders:
+// "ABC" and "abc" both give "abc". Empty when the argument is no station code, for example
+// "abc,def".
+std::string stationCode(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return zuva::archive::ArchiveRoot::isCode(text) ? text : std::string();
+}
+
+// The line of station `code` among the status board's lines; null when it has none. A line
+// begins with the code and a space, so "ab" does not find the line of "abc".
+const std::string* lineOf(const std::string& code, const std::vector<std::string>& lines) {
+    const std::string start = code + " ";
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return &line;
+    }
+    return nullptr;
+}
+
+// Prints one line for each code in `stations`, in their order, and returns the exit status:
+// 0 when each of them has a status, kStationWithoutStatus otherwise.
+int printStations(const std::vector<std::string>& stations, const std::vector<std::string>& lines) {
+    int result = 0;
+    for (const auto& code : stations) {
+        if (const std::string* line = lineOf(code, lines)) {
+            std::puts(line->c_str());
+        } else {
+            std::printf("%s  no status\n", code.c_str());
+            result = kStationWithoutStatus;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config, out;
     bool status = false;
+    // The codes given with --station, in their order; empty: all stations.
+    std::vector<std::string> stations;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-argument branch
@@ -151,6 +198,16 @@
             out = argv[++i];
         } else if (arg == "--status") {
             status = true;
+        } else if (arg == "--station" && i + 1 < argc) {
+            const std::string code = stationCode(argv[++i]);
+            // A mistyped code is refused here, since it would otherwise look like a station
+            // without a status.
+            if (code.empty()) {
+                std::fprintf(stderr, "zuva-collect: '%s' is not a station code\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            stations.push_back(code);
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -168,6 +225,13 @@
         usage(stderr);
         return 2;
     }
+    // The collecting mode always takes the data of all stations, so --station is refused there
+    // rather than ignored. Checked after the loop, so the order of the options does not matter.
+    if (!stations.empty() && !status) {
+        std::fputs("zuva-collect: --station can only be used with --status\n", stderr);
+        usage(stderr);
+        return 2;
+    }
     // Checked up front so that an unreadable settings file gets its own message and exit status 1.
     if (::access(config.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "zuva-collect: cannot read the settings file %s: %s\n", config.c_str(),
@@ -206,6 +270,8 @@
         }
         // The board is given the current epoch seconds to describe each station against.
         const auto lines = reader.board().lines(static_cast<std::int64_t>(std::time(nullptr)));
+        // Stations asked for by code each get a line, also when the board is empty.
+        if (!stations.empty()) return printStations(stations, lines);
         if (lines.empty()) std::puts("no station has published a status");
         for (const auto& line : lines) std::puts(line.c_str());
         return 0;
